When applying a file table to a domain's view fails because the file system is full, over quota, read-only or returns I/O errors, the error text only says which symlink could not be created. The operator has to decode the errno from the status to learn what to do. In these four cases, the error text should also carry a resolution entry that says what to put right.

The `fail` lambda in `ApplyTable` receives the errno as `error`, but puts it only into `Status::Errno(error)`. The text handed to the caller through `err` has one error entry with the view path and the target, so it reads the same whether the disk is full or the mount is read-only. The error-text interface already has a second kind of entry for this purpose: `inst_errmsg_add_resolution` writes an "R:" entry next to the "E:" one, and the renderer shows such entries as troubleshooting tips. `ApplyTable` simply never adds one.

I prefer a separate resolution entry to appending `strerror(error)` to the existing message. The error sentence keeps its exact wording, so anything that compares or searches for it still finds it, and the operator gets an action instead of a bare reason. The choice of advice goes into a small function, `FileSystemRemedy`, which maps an errno to the opening words of the sentence and returns `nullptr` when it has no advice. The lambda then names the path it already has in `view`. That is better than naming the view root, because a directory below the root could be a mount of its own.

I limit the advice to `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Each of these describes the state of the file system, so the advice holds whichever link failed. `EEXIST` or `ENOTDIR` probably means that something stands in the way at a particular path, and the right action depends on what it is, so a fixed sentence could mislead. `ENOSPC` needs careful wording: a symlink normally takes an inode, and inodes can run out while `df` still reports free bytes. The advice therefore mentions both.

Take the view path `/pkg/lib/a.so` and the target `/packages/p-1.0/lib/a.so`, with `ENOSPC`. Today an empty error text becomes `E:Failed to create symlink /pkg/lib/a.so -> /packages/p-1.0/lib/a.so;`. With the change, that entry is followed by `R:Free space or inodes on the file system of /pkg/lib/a.so, then try again;`. With `EEXIST` for the same link, the text is the single "E:" entry both before and after. The returned status is `Status::Errno(error)` in both cases. The advice must contain no semicolon or newline of its own, because a semicolon ends an entry and the helper turns the last newline into one.

A caller that passes a null `err` needs no extra check, since the resolution helper ignores a null text pointer just as the error helper does. The 2048-byte limit is enforced there too, so a very long path can only cut the advice short. A test should pin down that a read-only view yields the old error entry followed by the resolution, and that an errno without advice yields the error entry alone. Provoking `EROFS` needs a read-only mount, so that test probably has to be skipped where the test user cannot make one.

@@ -460,6 +460,26 @@
   std::exception_ptr thrown_;
 };
 
+// What an operator can do when a link failed with error because of the state
+// of the file system, as the words before "the file system of <view path>";
+// nullptr for any other error. No ';' or line feed: they end an entry of the
+// error text.
+const char *FileSystemRemedy(int error) {
+  switch (error) {
+    case ENOSPC:
+      // A link takes an inode, and these can run out with space left.
+      return "Free space or inodes on";
+    case EDQUOT:
+      return "Raise the quota or free space or inodes on";
+    case EROFS:
+      return "Remount read-write";
+    case EIO:
+      return "Check the disk under";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Status ApplyTable(const inst_file_table *table, const char *root, uint32_t domain, char **err) {
@@ -468,6 +488,11 @@
   auto fail = [&](const char *view, const char *target, int error) {
     INST_DEBUG(1, "Error! failed to create symlink");
     inst_errmsg_add_error(err, "Failed to create symlink %s -> %s", view, target);
+    // The status alone carries the errno: where the file system is the cause,
+    // the text says what to put right.
+    if (const char *remedy = FileSystemRemedy(error); remedy != nullptr) {
+      inst_errmsg_add_resolution(err, "%s the file system of %s, then try again", remedy, view);
+    }
     return Status::Errno(error);
   };
   ViewLinker linker(base);
